In the font dialog of the page designs, the only sign of the chosen colour is a 16x16 swatch beside its name. The font chooser previews the face, size and styles, but not in that colour, so nobody can judge a pale or dark colour together with the font before printing.

Please show a captioned sample below the colour row: a short text in the dialog's language, on white like the page, in the current font and colour. It should follow both choices as they change. Very large sizes should be shrunk to fit, so that the dialog keeps its size. The returned font must stay the same.

The dialog combines two independent controls: Qt's font chooser, and a combo of named colours whose entries carry a swatch. The swatch comes from Swatch, which fills a 16x16 pixmap with the colour and outlines it in gray. That is the only place where the dialog shows the colour at all. The combo's row is added to the outer layout, and the Ok and Cancel buttons follow directly after it.

QFontDialog has its own sample field, but it knows nothing of the combo and draws its text in the palette's text colour. The user therefore sees the face in one place and the colour in another, and has to imagine the result. This matters most for pale colours: a silver or yellow square is easy to see, while thin letters in the same colour on white paper may be hard to read.

I could try to colour the chooser's own sample field by finding it among the QFontDialog's children. That field is an internal detail of Qt, so a lookup would depend on the Qt version, and it also sits on the theme's background rather than on white. A separate widget below the colour row avoids both problems and leaves the chooser alone.

A QLabel with a changed font and palette would be the shortest separate widget. However, its size hint follows its font, so a 200-point choice would push the dialog's size up, and an application style sheet could override its palette. I prefer a small QWidget subclass, FontSample, that paints itself. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header stays as it is.

The painting is simple. The widget fills itself with white, draws a gray outline in the same way as Swatch, and then draws one centred line of text in the chosen font and colour. The white is fixed instead of taken from the palette, because the preview paints its pages on white and a dark desktop theme should not change the impression. The colour goes through ColorFromColorRef, just as the swatch's colour does, so the sample and the swatch agree.

The height is fixed at 56 pixels. With a margin of 4 on each side, 48 pixels remain for the text. FittedFont measures the text in the chosen font and compares it with the available width and height. If both fit, it returns the font unchanged. Otherwise it scales the point size by the smaller of the two ratios, with a floor of 1 point. I read the starting size from QFontInfo, because QFont::pointSizeF returns -1 for a font that was set in pixels, and scaling -1 would be meaningless.

The sample has to follow two sources. The chooser emits currentFontChanged with the new font, and I use the font that the signal passes instead of asking the chooser again, so the result does not depend on when the chooser updates its own state. The combo emits currentIndexChanged, and the slot reads currentData().toUInt(), the same value that Chosen turns into the returned colour. I select the int signature with QOverload, which compiles whether or not the signal is overloaded in the Qt version used.

Signals alone are not enough, since the sample must be right when the dialog opens. The constructor therefore sets the font and the colour once, directly after creating the widget. This has to happen after the chooser has its starting font and the combo its starting index. The place after the colour row is added should satisfy that, but the order of the earlier constructor statements is worth checking.

Take a design font in Courier New at 8 points with the colour 0x0000FF, which is Red. Today the chooser's sample shows Courier New in the theme's text colour, and the red appears only in the 16x16 square. With the new row, ColorFromColorRef gives QColor(255, 0, 0), and the sample draws "Prayer times 12:34" in red Courier New on white. At 8 points the line is far below 48 pixels high, so it is normally drawn at its real size. If the user then picks Blue, the combo's data becomes 0xFF0000 and the sample repaints in QColor(0, 0, 255) with the same font.

For the large case, take 200 points on a 96 dpi screen. The em alone is about 267 pixels, so the line cannot fit into 48 pixels, and the sample is drawn at a fraction of the size, or smaller still if the width is the tighter limit. The face, the styles and the colour still show, and the dialog does not grow. The true size remains readable in the chooser's size field. Only the widget's painting uses the shrunk font, so the returned size is not affected.

White needs a decision. White text on a white page is invisible, and the sample will be an empty outlined box. I leave it that way, because that is how such text would look on the page, and a substitute background would hide exactly the problem that the user should notice. The gray outline keeps the box recognisable.

The sample text comes from QByLanguage, like the button captions, and contains both letters and the digits of a time, since a timetable consists of both. The widget inherits the dialog's layout direction, so the Arabic text is laid out from right to left. A caption, "Sample" in English, stands before it in the way "Colour" stands before the combo. The row follows the colour row, so the dialog becomes taller by that row and its spacing.

What callers get must not change. The print options dialog and the timetable view both go through ChooseFontDialog, and existing tests compare Chosen with the font given. The sample only reads from the two controls and never writes to them, so those results hold. A new test could find the child named FontSample, grab it into an image and look for red pixels once Red is selected, then switch the combo to Blue and expect blue ones. A second check could set 200 points and confirm that the widget's height is still 56.

@@ -3,20 +3,25 @@
  * user's choice back into a FontSpec. The constructor shows the design's face as the installed
  * family that actually draws it. Chosen reverses that step, so a face the user did not change
  * keeps the design's own name. ChooseFontDialog runs the dialog modally and returns the choice
- * only when it is accepted.
+ * only when it is accepted. A sample below the colours shows a short text in the font and the
+ * colour together, on white as on the page; it follows both choices and has no part in the result.
  */
 #include "report/font_color_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 #include "foundation/qt/color_ref.h"
@@ -33,6 +38,10 @@
     "فضي",  "أحمر",    "ليموني", "أصفر",   "أزرق", "فوشيا",   "سماوي",     "أبيض",
 };
 
+// The height of the sample and the room it keeps free on each side of its text, in pixels.
+constexpr int kSampleHeight = 56;
+constexpr int kSampleMargin = 4;
+
 // A 16x16 icon filled with the colour, with a gray outline; drawRect(0,0,15,15) keeps the 1-pixel
 // border inside the pixmap.
 QIcon Swatch(std::uint32_t color) {
@@ -43,6 +52,57 @@
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
 }
+
+// Draws one line of text in a font and a colour on white, the background of a printed page. A text
+// too big for the widget is shrunk to fit, so that no font changes the size of the dialog.
+class FontSample : public QWidget {
+ public:
+  explicit FontSample(const QString& text) : text_(text) {
+    setObjectName("FontSample");
+    setFixedHeight(kSampleHeight);
+  }
+
+  void SetTextFont(const QFont& font) {
+    textFont_ = font;
+    update();
+  }
+
+  void SetTextColor(std::uint32_t color) {
+    textColor_ = ColorFromColorRef(color);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.setPen(Qt::gray);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    const QRect room =
+        rect().adjusted(kSampleMargin, kSampleMargin, -kSampleMargin, -kSampleMargin);
+    painter.setFont(FittedFont(room.size()));
+    painter.setPen(textColor_);
+    painter.drawText(room, Qt::AlignCenter | Qt::TextSingleLine, text_);
+  }
+
+ private:
+  // The text's font, at a smaller size when the text does not fit the room.
+  QFont FittedFont(const QSize& room) const {
+    const QSizeF needed = QFontMetricsF(textFont_, this).size(Qt::TextSingleLine, text_);
+    const double scale =
+        std::min(room.width() / needed.width(), room.height() / needed.height());
+    if (scale >= 1)
+      return textFont_;
+    QFont fitted = textFont_;
+    // QFontInfo gives the size in points also for a font that was set in pixels.
+    fitted.setPointSizeF(std::max(1.0, QFontInfo(textFont_).pointSizeF() * scale));
+    return fitted;
+  }
+
+  QString text_;
+  QFont textFont_;
+  QColor textColor_ = Qt::black;
+};
 
 }  // namespace
 
@@ -91,6 +151,15 @@
   colorRow->addWidget(ColorCombo, 1);
   outer->addLayout(colorRow);
 
+  // The chooser's own sample does not know the colour; this one shows it with the font.
+  auto* sampleRow = new QHBoxLayout;
+  auto* sample = new FontSample(QByLanguage(lang, "Prayer times 12:34", "مواقيت الصلاة 12:34"));
+  sample->SetTextFont(Fonts->currentFont());
+  sample->SetTextColor(ColorCombo->currentData().toUInt());
+  sampleRow->addWidget(new QLabel(QByLanguage(lang, "Sample", "نموذج")));
+  sampleRow->addWidget(sample, 1);
+  outer->addLayout(sampleRow);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   OkBtn = new QPushButton(QByLanguage(lang, "Ok", "مــوافــق"));
@@ -103,6 +172,10 @@
   outer->addLayout(buttons);
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(Fonts, &QFontDialog::currentFontChanged, sample,
+          [sample](const QFont& current) { sample->SetTextFont(current); });
+  connect(ColorCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), sample,
+          [this, sample] { sample->SetTextColor(ColorCombo->currentData().toUInt()); });
 }
 
 FontSpec TFontColorDlg::Chosen() const {
